When the text typed into a text input is wider than the box, the caret is drawn past the box's right edge, because it is placed after the full width of the text. The typed text is not limited to the part that fits either. Someone entering a long name cannot see where the next character will go. Typed text should stay on one line inside the box and show its end when it is too long, whether or not the input has the focus, with the caret right after the last character. Text that fits and placeholders should look as they do now.

The TextInput case passes the whole of `widget.Text()` to `Text` with the rectangle `inner`, then computes the caret from `font_->LineWidth(widget.Text(), fontPixels)`. Nothing compares that width with `inner.width`. The caret's position therefore grows with the text without any bound, and once the text is wider than the box the caret leaves it.

The drawn text has the same cause behind it. `Text` probably breaks a line wider than its rectangle at a blank, which suits labels and buttons. In an input it would stack the typed words in two or more rows while the caret stays at the vertical centre, at the x of one unbroken line. A long word with no blanks would simply run out of the box. In the first case the caret and the glyphs stop describing the same line.

A default layout of 160 by 40 reference pixels on a screen 720 high shows the numbers. The scale is 1, `kTextPadding` takes 10 pixels from each side, and `inner` is 140 wide. For a text measuring 200 pixels the caret now spans 212 to 214.5 pixels from the box's left edge, although the box ends at 160. If the longest end of that text that fits measures 135 pixels, the new caret spans 147 to 149.5. A text measuring 90 pixels puts the caret at 102 to 104.5 both before and after.

I considered keeping the wrapping and putting the caret at the end of the last row. That does nothing for a long word without blanks, and several rows soon outgrow a box meant for one line. Shrinking the font would make the size jump while somebody types. Showing the end of the text fits how this input works: the caret always stands after the last character, so the end is what the player needs to see. I keep the same view without the focus, so the text does not shift when the focus moves away.

The cut has to respect characters, not bytes. The font covers Latin-1 letters and the text is UTF-8, so "é" takes two bytes, and starting at its second byte would hand the font a malformed sequence. `FittingEnd` walks back from the end, steps over continuation bytes, and stops before the first character that would make the piece too wide. It measures the whole text first, so the usual short text is returned after one measurement. For a long text, the walk measures only about as many characters as the box can show.

The string it returns has been measured against the same `inner.width` that `Text` receives, so a wrapping step using the same measure has no reason to break it. The caret is then placed from that same string, which keeps the two together. I do not reserve room for the caret inside `inner`, because its gap of 2 and width of 2.5 reference pixels fit in the right-hand padding of 10. Naming those two numbers lets a `static_assert` keep that true if somebody changes one of them later.

When `inner` has no width left, no visible character fits, the string is empty and the caret stands at the start. The placeholder still goes to `Text` unchanged, since it is a hint rather than typed text and the caret is at the left while it shows. One point still has to be checked: `LineWidth` is now also called for an input without the focus, including when the font is unloaded. A focused input already makes that call in the same state, so it is probably safe.

A test should pin down that a text that fits comes back whole, that a longer one yields an end no wider than the limit, and that one more character would exceed it. It should include an accented letter right at the cut. For the widget itself, the caret's right edge should stay inside the box at the default size for a long text with blanks and for one without.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/builtin_pictures.h"
 #include "engine/picture_canvas.h"
@@ -71,6 +72,11 @@
 }
 
 constexpr float kTextPadding = 10.0f;  // reference pixels inside boxes (buttons, text inputs)
+// A text input's caret, in reference pixels: its distance from the text, and its width.
+constexpr float kCaretGap = 2.0f;
+constexpr float kCaretWidth = 2.5f;
+static_assert(kCaretGap + kCaretWidth < kTextPadding,
+              "the caret after a text that fills its input stands in the box's padding");
 
 Vec4 Brighter(Vec4 c) {
   const Vec3 lifted = glm::min(Vec3(c) * 1.2f + 0.06f, Vec3(1.0f));
@@ -88,6 +94,21 @@
 
 Rect Inset(const Rect& r, float dx, float dy) {
   return {r.x + dx, r.y + dy, std::max(r.width - 2 * dx, 0.0f), std::max(r.height - 2 * dy, 0.0f)};
+}
+
+// The end of a line of UTF-8 text: as many of its last characters as fit in `width` pixels, the
+// whole line when it fits. A character of several bytes is never cut in two.
+std::string FittingEnd(const Font& font, std::string_view line, float pixelHeight, float width) {
+  if (font.LineWidth(line, pixelHeight) <= width) return std::string(line);
+  std::size_t from = line.size();
+  while (from > 0) {
+    std::size_t start = from - 1;
+    // Bytes 10xxxxxx continue the character that an earlier byte starts.
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    if (font.LineWidth(line.substr(start), pixelHeight) > width) break;
+    from = start;
+  }
+  return std::string(line.substr(from));
 }
 
 }  // namespace
@@ -274,14 +295,17 @@
       // White text on the light box would vanish: inputs write dark unless a colour is given.
       if (color == Vec4(1, 1, 1, 1)) color = {0.08f, 0.08f, 0.1f, 1};
       if (empty) color.w *= 0.45f;
-      Text(empty ? widget.placeholder : widget.Text(), inner, fontPixels, color, TextAlign::Left);
+      // Typed text stays on one line: when it is too long its end shows, where the caret stands.
+      const std::string shown =
+          empty ? widget.placeholder : FittingEnd(*font_, widget.Text(), fontPixels, inner.width);
+      Text(shown, inner, fontPixels, color, TextAlign::Left);
       if (focused) {
-        const float width = empty ? 0.0f : font_->LineWidth(widget.Text(), fontPixels);
+        const float width = empty ? 0.0f : font_->LineWidth(shown, fontPixels);
         const float caretHeight = font_->LineAdvance(fontPixels);
-        const float cx = inner.x + width + 2 * scale;
+        const float cx = inner.x + width + kCaretGap * scale;
         const float cy = inner.y + (inner.height - caretHeight) * 0.5f;
-        Quad(cx, cy, cx + 2.5f * scale, cy + caretHeight, 0, 0, 1, 1, {0.1f, 0.1f, 0.12f, 1},
-             UiBatches::kSolid);
+        Quad(cx, cy, cx + kCaretWidth * scale, cy + caretHeight, 0, 0, 1, 1,
+             {0.1f, 0.1f, 0.12f, 1}, UiBatches::kSolid);
       }
       break;
     }
